The test `closingAsksOnlyWithUnsavedChanges` can pass without proving what its name says. Its cases check that closing is silent, but none shows that the same window would have asked while the change was still there. If painting did nothing, or if the track failed to open, those checks would still succeed. Make the undo, save and open cases show that an unsaved change brings up the right question, and that the undo, save or open really took effect before the silent close. Also cover a grid started with New, which the test leaves out today.

The weakness is that the test observes an absence. After an undo, a save or an open, it closes the window and expects `asked` to be empty. An empty `asked` is also what a window gives when nothing ever happened to it, so the checks cannot tell a clean grid from a setup that silently failed.

The open case shows this most clearly. Suppose `opened.openTrack(QStringLiteral("t"))` fails and leaves the grid empty. The grid then still equals its starting baseline, `close()` returns true, `asked` stays empty and the case passes. With a comparison against `saved.grid()` right after the open, the same failure stops the test, because `saved` has stone in cell 4 and the unopened grid does not.

The undo case has the same hole. If `painted.paint(4)` changed nothing, the undo would have nothing to take back, `hasUnsavedChanges()` would be false and the close would be silent, which is exactly what the present lines expect. The save case is a little stronger: if the paint works and the save fails, the sink's default answer, Cancel, makes `close()` return false. It is still blind to a paint that does nothing, and it does not look at the saved file.

My remedy is a positive control in each case. While the change is present, I close the window, answer Cancel, and require the expected question and a window that stays open. Then the step under test runs, and the close must be silent. I considered checking `hasUnsavedChanges()` after each paint instead, which is shorter. However, that reads the flag, whereas this test is about the question, so a close handler that ignored the flag would get past it here.

This sequence recurs, so I put it in a helper, `questionOnCancelledClose`, beside the other small helpers. It returns the question text, or an empty string when the window closed or did not ask exactly once. Comparing that result with `discardUnnamedText()` or `saveChangesText(...)` therefore checks the refusal, the count and the wording together. The helper also empties the sink's record of questions, so the existing `asked.isEmpty()` checks keep their meaning: nothing was asked at the final close.

The save and open cases also need a change made after the clean point, because the baseline has moved by then. After saving to `kept`, painting cell 5 must bring the question that names `kept`, and undoing that paint must return to the saved state and close silently. The open case does the same with `t`, and its undo must land on the opened grid, not on the empty one. In both cases one undo is enough, since a single click on a cell is one step. For the unnamed grids the name box is empty, so the expected text is the one for a level without a name.

New is the remaining way to get a clean baseline: the comment on `hasUnsavedChanges()` lists opened, saved and started with New. The new case paints, confirms the question, answers Discard and clicks New, then checks that the grid is empty. New probably asks its own question before dropping the painted grid, so I clear the record before the final close. The answer is still Discard at that point, so an unwanted question would let the window close, but it would remain in `asked` and fail the last check.

What has to hold is that every case sees both sides: the question while a change is pending, and silence once the grid matches its baseline. I rely on the window staying usable after a cancelled close, which the helper checks through `isVisible()`. The change touches test code alone, and the existing checks in these cases stay as they are. The one cost is one more window for the New case and a few more clicks and closes on the windows that are already open.

@@ -33,6 +33,19 @@
 
 int countIn(const TrackGrid& grid, std::uint8_t code) {
   return countCode(grid.cells_chr, code);
+}
+
+// The question asked when the window is closed and the answer is Cancel, so that the window
+// stays; empty when it closed or did not ask exactly once. The sink's record of questions is
+// empty afterwards, so it then holds only what is asked later.
+QString questionOnCancelledClose(Editor& editor) {
+  editor.sink().answer = SaveAnswer::kCancel;
+  editor.sink().asked.clear();
+  const bool closed = editor.window().close();
+  const QStringList asked = editor.sink().asked;
+  editor.sink().asked.clear();
+  if (closed || !editor.window().isVisible() || asked.size() != 1) return {};
+  return asked.front();
 }
 
 }  // namespace
@@ -390,7 +403,9 @@
   QVERIFY(painted.show());
   painted.choose("tex(1)");
   painted.paint(4);
+  QCOMPARE(questionOnCancelledClose(painted), discardUnnamedText());
   undo(painted);  // back to what it was: nothing to save
+  QCOMPARE(painted.grid(), TrackGrid{});
   QVERIFY(!painted.window().hasUnsavedChanges());
   QVERIFY(painted.window().close());
   QVERIFY(painted.sink().asked.isEmpty());
@@ -399,7 +414,13 @@
   QVERIFY(saved.show());
   saved.choose("tex(1)");
   saved.paint(4);
+  QCOMPARE(questionOnCancelledClose(saved), discardUnnamedText());
   saved.saveTrack(QStringLiteral("kept"));
+  QCOMPARE(readAll(saved.path("kept.trk")), trackBytes(saved.grid()));
+  saved.paint(5);  // a change after the save asks again, until it is undone
+  QCOMPARE(questionOnCancelledClose(saved), saveChangesText(QStringLiteral("kept")));
+  undo(saved);
+  QVERIFY(!saved.window().hasUnsavedChanges());
   QVERIFY(saved.window().close());
   QVERIFY(saved.sink().asked.isEmpty());
 
@@ -407,8 +428,26 @@
   QVERIFY(writeFile(opened.path("t.trk"), trackBytes(saved.grid())));
   QVERIFY(opened.show());
   opened.openTrack(QStringLiteral("t"));
+  QCOMPARE(opened.grid(), saved.grid());  // a failed Open would close without a question too
+  opened.choose("tex(1)");
+  opened.paint(5);
+  QCOMPARE(questionOnCancelledClose(opened), saveChangesText(QStringLiteral("t")));
+  undo(opened);
+  QCOMPARE(opened.grid(), saved.grid());
   QVERIFY(opened.window().close());
   QVERIFY(opened.sink().asked.isEmpty());
+
+  Editor renewed;
+  QVERIFY(renewed.show());
+  renewed.choose("tex(1)");
+  renewed.paint(4);
+  QCOMPARE(questionOnCancelledClose(renewed), discardUnnamedText());
+  renewed.sink().answer = SaveAnswer::kDiscard;
+  renewed.click(renewed.newButton());
+  QCOMPARE(renewed.grid(), TrackGrid{});
+  renewed.sink().asked.clear();  // what New asked before it dropped the painted grid
+  QVERIFY(renewed.window().close());
+  QVERIFY(renewed.sink().asked.isEmpty());
 }
 
 void DesignerToolsTest::closingAnswers() {
